The fake assistant cannot say when something last happened. "What time was the last person seen?" is answered with the peak hour, and "When was the last person seen?" with a count, so nothing that depends on such a question can be exercised against it.

A question about the last, latest or most recent alert, person, vehicle, car or time should be told when the newest matching alert came and from which camera, with that alert as the evidence. This also applies when the question mentions a time of day or noise. "How many" questions keep their present answers. The help answer should mention the new ability.

`_topicOf` picks a topic by looking for fixed phrases in the lowercased question, and none of the present topics is about the newest alert. The first test after the report check looks for "peak", "what time" and similar phrases, so "What time was the last person seen?" becomes `Topic::peak`. "When was the last person seen?" contains none of those phrases. It names a kind, and the comment above the enum says that such a question is a count. Both replies are well formed, but neither answers what was asked.

The data for a proper answer is already at hand. `_answer` gets its alerts newest first, and the count branch already shows the newest ones as evidence. `of` and `when` carry the kind and the span in words. What is missing is a topic that takes the first alert and puts its time and camera into a sentence. I prefer a separate `Topic::latest` to a longer count sentence, because a changed count text would affect every question that is answered with a count today.

The new test has to come before the peak test, otherwise "what time" still wins. It also has to be narrow, because "last" alone would catch "last night", which is a span. I therefore pair "last ", "latest " and "most recent " with "alert", "person", "vehicle", "car" and "time". "How many people were there last night?" matches no pair. "How many vehicles came since the last alert?" does match one but clearly wants a number, so "how many" switches the new test off. Because the test comes first, "Was the last alert a false alarm?" moves from the noise topic to the new one. I accept that, since the question is about one particular alert and that alert is then shown as evidence.

The sentence needs a day as well as a clock time, because the newest alert may be days old. A small helper, `_dayText`, gives " today", " yesterday" or " on " with the date, all in local time, which is also what `_clockText` uses. To find yesterday it moves the current date back one day at noon and lets `mktime` normalise it, so month ends work and a clock change cannot shift the date. Subtracting 24 hours would be shorter, but it can land on the wrong date on the days when the clocks change.

The helper's words have the same form as the span's words, so a repeated day is easy to avoid. If `when` is already " today" and the alert came today, the day is left out and the text reads "The latest alert today came from Front door at 14:05." If `when` is " last night", the day stays, because last night covers two dates.

Take a person alert from a camera called Front door at 23:10 yesterday, and the question "What time was the last person seen?". Under the present lines the topic is `peak`, so the reply names an hour range. Under the new lines it is "The latest alert of a person came from Front door at 23:10 yesterday. It is shown below.", with that single alert as evidence. If the question also says "last night", the text becomes "The latest alert of a person last night came from Front door at 23:10 yesterday."

Two kinds of incomplete alert need care. One without a `vuid` simply loses the "from" part. One whose time cannot be read gets "has no readable time." and is still shown, since choosing an older alert would misstate which is the latest. An empty list needs nothing new, because `_answer` checks `alerts.empty()` before it reaches this branch.

The help text and the comment at the top both list what the assistant can answer, so both gain the new item. Tests should pin the "what time" question, a kind combined with a span, the day left out for "today", an older alert with its date, and a "how many" question that mentions the last alert and still gets a count. Any test that compares the whole help text would have to be checked; the existing phrases in it keep their wording and order.

@@ -1,7 +1,7 @@
 // The assistant: its monthly allowance and its answers, from the seed's alerts. It answers a
 // few kinds of question the way the real one would in words: how many alerts (of a span and a
-// kind), the busiest camera, the peak hour and how much is noise; anything else is told what it
-// can answer.
+// kind), when the latest one came, the busiest camera, the peak hour and how much is noise;
+// anything else is told what it can answer.
 #include "alert_rows.h"
 #include "device_rows.h"
 #include "routes.h"
@@ -139,13 +139,20 @@
   return std::nullopt;
 }
 
-// What a question asks for. A question naming a span or a kind is a count.
-enum class Topic { count, report, busiest, peak, noise, help };
+// What a question asks for. A question naming a span or a kind is a count, unless it asks for
+// one of the other topics.
+enum class Topic { count, report, latest, busiest, peak, noise, help };
 
 Topic _topicOf(const std::string &question, bool scoped) {
   if (_report(question)) return Topic::report;
   const std::string words = _lower(question);
   const auto has = [&words](const char *part) { return words.find(part) != std::string::npos; };
+  // Before the peak: "what time was the last alert" asks for one alert. "last night" is a span.
+  if (!has("how many")) {
+    for (const char *which : {"last ", "latest ", "most recent "})
+      for (const char *what : {"alert", "person", "vehicle", "car", "time"})
+        if (has((std::string(which) + what).c_str())) return Topic::latest;
+  }
   if (has("peak") || has("what time") || has("which hour") || has("busiest time") || has("busiest hour"))
     return Topic::peak;
   if (has("busiest") || has("most active") || has("most alerts")) return Topic::busiest;
@@ -193,6 +200,27 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", parts.tm_hour, parts.tm_min);
   return text;
+}
+
+// The local day of a time, in the words a span uses: " today", " yesterday" or " on YYYY-MM-DD".
+std::string _dayText(Clock::time_point time) {
+  const auto dateOf = [](const std::tm &day) {
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return std::string(text);
+  };
+  const std::time_t seconds = Clock::to_time_t(time);
+  const std::time_t now = Clock::to_time_t(Clock::now());
+  std::tm parts{}, day{};
+  localtime_r(&seconds, &parts);
+  localtime_r(&now, &day);
+  const std::string date = dateOf(parts);
+  if (date == dateOf(day)) return " today";
+  day.tm_mday -= 1;
+  day.tm_hour = 12;  // noon: a clock change cannot move it to another day
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return date == dateOf(day) ? " yesterday" : " on " + date;
 }
 
 // A written report: the count, a timeline oldest first ("time, camera, what"; which moments have
@@ -243,7 +271,8 @@
   if (topic == Topic::help)
     return {
         "I can answer from your alerts: how many there were (today, yesterday, last night or this week; of people "
-        "or vehicles), which camera is busiest, when activity peaks and how much of it is noise.",
+        "or vehicles), when the latest one came, which camera is busiest, when activity peaks and how much of it is "
+        "noise.",
         {}};
   if (alerts.empty()) {
     if (!kinded || topic == Topic::noise)
@@ -256,6 +285,19 @@
                              _alertCount(total) + of + when + ".";
     if (topic == Topic::report) return {_reportText(world, alerts, text), newest(alerts)};
     return {text + shownBelow(total, std::min<size_t>(total, 3)), newest(alerts)};
+  }
+  if (topic == Topic::latest) {
+    const nlohmann::json &alert = *alerts.front();
+    const std::string serial = jsonText(alert.value("vuid", nlohmann::json()));
+    std::string text = "The latest alert" + of + when;
+    if (const auto time = alertTime(alert)) {
+      const std::string day = _dayText(*time);
+      text += " came" + (serial.empty() ? std::string() : " from " + _cameraName(world, serial)) + " at " +
+              _clockText(*time) + (day == when ? "." : day + ".");
+    } else {
+      text += " has no readable time.";
+    }
+    return {text + shownBelow(1, 1), {&alert}};
   }
   if (topic == Topic::busiest) {
     // Cameras in the order of their newest alert: on a tie the one seen last is named first.
